The randomized aggregate model test says that extremes leave one copy at a time, but nothing in a run makes sure of it: the records are never deliberately deleted down to none, so the fall from a last value to blank is left to chance. The greatest Price and the greatest Amount are not modelled either, although the smallest of each is. Please have each seed's run empty the dataset by deletion several times, checking all aggregates after every deletion, and finally bring the records back by undo under the same checks. Existing checks must stay.

The opening comment of this test makes a promise: values repeat and blanks are common, so that extremes are shared and leave one copy at a time. That is the hardest situation for a maintained MIN or MAX. The aggregate must keep its value while another copy remains, fall back to the next value when the last copy goes, and become blank when no value is left. I want to know whether the run really reaches all three of these states.

The main loop does not guarantee it. It compares when untilCheck reaches zero and then lets one to four changes pass before it looks again. Nothing in that logic drives the number of visible records down. Insertions probably outnumber deletions in the random rolls, so the dataset tends to grow, and an extreme shared by many records rarely loses its last copy. A reset can also empty the dataset, but that probably clears the accumulators in one go instead of subtracting values until none remain.

The second gap is in the table of cases. Price has a MIN case directly before the MIN(Name) entry, but no MAX case. Of the two extremes, Amount has only MIN(Amount), whose model finds the least cents and encodes them as BCD. An accumulator that handled the greatest double or the greatest BCD value wrongly would pass this test. Since the point is to watch extremes run out, both directions should be present for these two fields before the dataset is emptied.

For Price, the model is the existing one with the last argument of Extreme set to true. For Amount, the present lambda does more than call Extreme: it returns early on a blank and then re-encodes the winning cents at precision 10 and the field's own length. Copying that for the maximum would leave two places that must agree on the encoding. I therefore move it into AmountExtreme, which takes a maximum flag in the same way as NameExtreme, and both Amount cases become one-line calls.

The expected values of MIN(Amount) stay the same, because the helper performs the same steps with maximum set to false. As an example, take three rows whose amounts are 250 cents, 900 cents and blank. MIN(Amount) is expected to be 2.50 under both the present and the new lines. The present table has no expectation at all for the maximum, whereas the new MAX(Amount) case expects the BCD bytes of 9.00.

The main addition is a drain lambda next to compare. It deletes a random visible record, calls compare, and repeats until RandomVisible returns 0, which is its answer when nothing is visible. Comparing after every single deletion is essential here. If several deletions passed between two comparisons, as in the main loop, an aggregate could be wrong for one step and right again at the next observation, and the test would miss it.

A small example shows what this covers. Suppose the visible rows hold Qty 6, 6 and -4, and the deletions happen to take them in that order. MAX(Qty) must read 6 after the first deletion, -4 after the second and blank after the third, while COUNT(1) reads 2, 1 and 0. Under the present lines these three deletions may never come together, and if they do, a single comparison may follow all of them. With the drain, each of the three states is compared.

I considered raising the share of deletions in the random rolls instead. That would make small datasets more likely, but it would still guarantee nothing, and it would weaken the other operations, which need records to work on. A separate test on a small fresh dataset would also reach blank, but it would lose what makes this run valuable: by the time of a drain, the accumulators have been through modifications, undo, rewrites and appended packets. Emptying the dataset after that history is the stronger check.

The drain runs after steps 400, 800 and 1200, once any regular comparison due at that step is done. These drains leave the dataset empty, so the following steps refill aggregates that have just run dry, and an undo among those steps can bring a drained record back. I choose 400 because 1500 is not a multiple of it. The last 300 steps therefore run without a drain, and the existing comparison at step 1501 is not forced onto an empty dataset.

After that final comparison, one more drain runs with putBack set to true. It undoes as many changes as it deleted records, again comparing after each one. This is the reverse journey: every aggregate starts from blank or zero and takes its values in again one record at a time through undo, not through insertion. UndoLastChange undoes the newest logged change, so the records return in the opposite order to their deletion.

Undo works only if the deletions are logged, and the random run may have switched logging off. The drain therefore reads DSPROP_LOG_CHANGES, switches logging on, and sets the former value again at the end. Without the switch, an undo could reach back to some older change, or find nothing to undo. Restoring the former value matters for the drains inside the loop, because the steps after them should continue with the setting that the random sequence had reached.

There is one weakness in compare that the drain has to cover itself. The expected values are recomputed from the dataset's own visible rows, so an undo that did nothing would still compare equal. I therefore require ERR_NONE from each undo, and I require that the number of visible rows afterwards equals the number before the drain. The number of deletions is checked against the same figure, so a deletion that removed or left more than one record is caught too.

Fatal failures need the same care as in the main loop. An ASSERT inside a lambda leaves only that lambda, so drain checks HasFatalFailure after each compare, and the test body checks it after each drain in the loop. It also checks it between the final comparison and the last drain. Otherwise one wrong aggregate would be followed by hundreds of further messages. The text given to compare distinguishes a deletion from an undo, so a failure says which direction broke.

The cost is moderate. Each drain makes one comparison per visible record, and the last one makes two, which should be acceptable for an in-memory dataset of this size. The drains also draw from the same random generator, so a seed's sequence after step 400 differs from the present one. It remains reproducible for each seed, and no expectation depends on a particular sequence. The opening comment should mention the drains, since they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Randomized: every aggregate kind, through inserts, deletions, modifications, undo, in-place
 // rewrites, acceptance, resets and packet appends, compared after each few steps with a
 // recomputation over the visible records. Values repeat and blanks are common, so that extremes
-// are shared and leave one copy at a time.
+// are shared and leave one copy at a time. Several times in a run every visible record is deleted,
+// with a comparison after each deletion, so that each aggregate is followed down to its last value
+// and then to blank; the last time, the records come back through undo, compared in the same way.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -122,6 +124,16 @@
   return e;
 }
 
+// Compares amounts as whole cents. The winner is encoded as the field holds it: precision 10, two
+// decimals, and the field's own length.
+Expected AmountExtreme(const std::vector<Row>& rows, const DSBASE* ds, bool maximum) {
+  const Expected cents = Extreme<int64_t>(rows, [](const Row& r) { return r.cents; },
+                                          [](const Row& r) { return r.hasAmount; }, maximum);
+  if (cents.blank) return cents;
+  // Reads the winning cents back out of the bytes that Extreme packed, then encodes them as BCD.
+  return Bcd(As<int64_t>(AggValue{cents.bytes, false}), 10, ds->fieldDescs[kAmount - 1].length);
+}
+
 // A function-local static, built once. Index 0 must stay COUNT(1), because the test adds that
 // aggregate before the first packet.
 const std::vector<Case>& Cases() {
@@ -178,6 +190,10 @@
          return Extreme<double>(rows, [](const Row& r) { return r.price; },
                                 [](const Row& r) { return r.hasPrice; }, false);
        }},
+      {"MAX(Price)", [](const std::vector<Row>& rows, const DSBASE*) {
+         return Extreme<double>(rows, [](const Row& r) { return r.price; },
+                                [](const Row& r) { return r.hasPrice; }, true);
+       }},
       {"MIN(Name)", [](const std::vector<Row>& rows, const DSBASE* ds) {
          return NameExtreme(rows, ds, false);
        }},
@@ -193,12 +209,10 @@
          return n == 0 ? BlankValue() : Bcd(s, 20, kBcdMaxBytes);
        }},
       {"MIN(Amount)", [](const std::vector<Row>& rows, const DSBASE* ds) {
-         Expected least = Extreme<int64_t>(rows, [](const Row& r) { return r.cents; },
-                                           [](const Row& r) { return r.hasAmount; }, false);
-         if (least.blank) return least;
-         // Reads the winning cents back out of the bytes that Extreme packed, then encodes them as
-         // BCD.
-         return Bcd(As<int64_t>(AggValue{least.bytes, false}), 10, ds->fieldDescs[kAmount - 1].length);
+         return AmountExtreme(rows, ds, false);
+       }},
+      {"MAX(Amount)", [](const std::vector<Row>& rows, const DSBASE* ds) {
+         return AmountExtreme(rows, ds, true);
        }},
       {"AVG(Day)", [](const std::vector<Row>& rows, const DSBASE*) {
          int64_t s = 0;
@@ -300,6 +314,36 @@
       }
     }
   };
+  // Deletes the visible records one by one in random order, comparing after each deletion, until
+  // none is left. With putBack, undoes those deletions afterwards, comparing after each undo. As
+  // with compare, the caller checks HasFatalFailure.
+  auto drain = [&](int step, bool putBack) {
+    // The deletions must be logged for undo to find them; the setting is given back at the end.
+    uint32_t logging = 0;
+    ds->GetPropA(DSPROP_LOG_CHANGES, &logging);
+    ds->SetPropA(DSPROP_LOG_CHANGES, 1);
+    const size_t before = VisibleRows(ds.get()).size();
+    size_t deleted = 0;
+    while (uint32_t rec = RandomVisible(random, ds.get())) {
+      ASSERT_EQ(ds->DeleteRecord(rec), ERR_NONE);
+      ++deleted;
+      compare(step, "a deletion of the drain");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(deleted, before) << "step " << step;
+    if (putBack) {
+      for (size_t i = 0; i < deleted; ++i) {
+        ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE) << "step " << step;
+        compare(step, "an undo of the drain");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      // compare takes its expectation from the dataset itself, so it would not notice an undo that
+      // brought nothing back.
+      ASSERT_EQ(VisibleRows(ds.get()).size(), before) << "step " << step;
+    }
+    ds->SetPropA(DSPROP_LOG_CHANGES, logging);
+  };
+
   compare(0, "load");
 
   int32_t nextId = 1;
@@ -365,9 +409,18 @@
       // Lets one to four changes pass before the next comparison.
       untilCheck = 1 + static_cast<int>(random() % 4);  // several changes between observations
     }
+    // After steps 400, 800 and 1200 the dataset is left empty, so that the next steps refill
+    // aggregates that have run dry.
+    if (step % 400 == 0) {
+      drain(step, false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   // Step 1501 marks the final comparison, after the last operation.
   compare(1501, "the end");
+  if (::testing::Test::HasFatalFailure()) return;
+  // Once more down to nothing, and this time back again through undo.
+  drain(1501, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AggregateModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
